The file index tests check an index differently depending on how it was obtained. The hand-written cases cover an index built from a span and a copy assigned to an empty index, while an index built from the directory walk's own array is checked in a single test. An index copied or moved over one that already holds entries is not checked. The walk cases, the sorted and type cases and the large random walks should hold each kind of index to the same expectations, and short walks of every length up to a few hundred entries should be covered too.

The rule these tests protect is short. Of the entries with one id, the last in walk order is kept, each earlier one is shadowed, and the kept entries stand in ascending id order and are found by id. An index can be obtained in several ways: from a span, from the walk's own array through `detail::FileIndexBuilder::from_walk`, by copy, by assignment and by move. The present tests apply different parts of the rule to different ways, so a fault in one way can hide behind the checks made on another.

The table of walk cases builds `index` from a span and then does `FileIndex copy; copy = index;`. The target of that assignment is default-constructed, so it has no entries, no shadowed list and no hash positions of its own. The assignment therefore cannot show whether anything of a previous index survives. The source is also still alive while the copy is read, so the copy is never tested as the only owner of its entries.

The index from `from_walk` appears in the test about ids drawn from a narrow range. That test checks sizes, the shadowed list and the value found for each id, but not the order of the entries, and it compares found entries by value rather than by place. The large test with type ranges does check the order, but on an index built from a span.

The plain rule is also written out twice. One test fills a map from id to last position and derives the shadowed list. The other fills a map from id to last entry and derives the ascending list. Each map yields one of the two lists an index should hold, and neither test derives the other list.

My approach is to state the rule once and apply it to every way of obtaining an index. `expected_of` takes a walk and returns the kept entries in ascending id order and the shadowed ones in walk order. `every_build` returns six indexes of the same walk, each with a label for the trace. `expect_holds` compares one index with one expectation. The tests then differ in the walks they supply, which is what they are really about.

I considered adding a `from_walk` line to the existing pointer loop in the table test. That is smaller, but it leaves the sorted cases and the large walks as they are, and each later way of obtaining an index would have to be added in several loops. A typed or parameterised gtest suite would also work, but the file already uses tables with `SCOPED_TRACE`, and a plain loop with a label fits that style better.

The hand-written expectations have to stay. If the tables relied only on `expected_of`, a mistake in that function would be trusted everywhere. So the walk cases still compare `size`, the lookups and `shadowed` with the literal values in the table, and the sorted cases pass their own `ascending` list as the kept entries. The computed rule supplies what a table does not spell out, such as the shadowed entries of the sorted cases.

Take the case whose walk is `entry(5, 10)`, `entry(6, 20)`, `entry(5, 30)`. Under the present loop, the span-built index and its copy are asked for ids 5, 6 and 7 and for the one shadowed entry. Under the new loop, `expected_of` gives the kept list `entry(5, 30)`, `entry(6, 20)` and the shadowed list `entry(5, 10)`, and all six indexes must match both lists in order. Each must also return the address of its own stored entry for ids 5 and 6, and the table's lookups still run on each of them.

For the assignments, the index written over starts with ids 1 and 0x0900'0001. In the case that holds just `entry(0, 10)`, the table expects id 1 to be absent. If an assignment kept stale hash positions or entries, the new target could still answer for id 1, whereas the present default-constructed target has nothing stale to return. The copy onto an empty index stays among the six, so that path keeps its coverage. The copies' source is local to `every_build`, so it is destroyed before any of them is read.

There is a trap in the check that `shadowed().capacity()` is 0 when no id repeats. A vector that is copy-assigned from an empty one may keep the storage it already had. If the index being overwritten had shadowed entries, the check could fail even though the index is right. For that reason the two entries in `others` have different ids, and the comment says why. The capacity check itself moves into `expect_holds`, so it applies to each walk without repeats that goes through it.

Absent ids deserve more than a few chosen lookups. For each kept entry, `expect_holds` also asks for the id one above it, which must give the next entry if that entry has this id and null otherwise. Unsigned arithmetic makes the id after 0xFFFF'FFFF equal to 0, and taking the next position modulo the size leads back to the first entry, the only one that can hold id 0. The sorted case with ids at both ends of the range exercises exactly that. With an empty index the loop does not run, so there is no division by zero.

The sizes tested today are a handful of small walks and then hundreds or thousands of entries. The hash keeps a power of two of slots, at most half full, so the interesting lengths are those just around a growth step. A new test walks through every length from 0 to 260 with three id ranges. A range of 1 makes every entry share id 0, a range of 16 forces many repeats, and a range of 2^24 makes repeats rare. The walks come from `drawn_walk`, which keeps the fixed starting state 12345, so a failure can be reproduced from its trace.

The narrow-range test uses the same generator with 12'000 entries and ids below 5000, so its walk has the same values as before. It keeps the guard that the shadowed list is not empty and the check that kept and shadowed entries add up to the whole walk. The type range test still tiles its span-built index and asserts its order, and now all six builds of its 20000 entries go through `expect_holds` as well. Each test keeps the assertions it makes today, either in place or through the shared check.

What should be pinned down is contract rather than internals. I do not look at the state of a moved-from index, since nothing promises what it holds, and I do not compare addresses between an index and its copy. Returning the six from a vector also moves each one at least once before it is read, so move construction is covered without a build of its own. `<utility>` comes in for `std::move`, and `<unordered_map>` goes because the one map left for the rule is ordered.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace marrowvale_dat {
@@ -28,6 +28,87 @@
     std::vector<DatFileEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) entries.push_back(entry(i << 22, i + 100));
     return entries;
+}
+
+// A walk whose ids are drawn from below `id_range`: the narrower the range, the more of them
+// repeat. The same walk at every run.
+std::vector<DatFileEntry> drawn_walk(std::uint32_t count, std::uint32_t id_range) {
+    std::vector<DatFileEntry> entries;
+    std::uint32_t state = 12345;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        entries.push_back(entry((state >> 8) % id_range, i));
+    }
+    return entries;
+}
+
+// What the index of a walk should hold, by the plain rule: an entry is shadowed when its id comes
+// again later in the walk, and kept otherwise.
+struct Expected {
+    std::vector<DatFileEntry> kept;      // ascending id
+    std::vector<DatFileEntry> shadowed;  // walk order
+};
+
+Expected expected_of(std::span<const DatFileEntry> in_walk_order) {
+    std::map<std::uint32_t, std::size_t> last;
+    for (std::size_t i = 0; i < in_walk_order.size(); ++i) last[in_walk_order[i].id] = i;
+    Expected expected;
+    for (const auto& [id, at] : last) expected.kept.push_back(in_walk_order[at]);
+    for (std::size_t i = 0; i < in_walk_order.size(); ++i) {
+        if (last[in_walk_order[i].id] != i) expected.shadowed.push_back(in_walk_order[i]);
+    }
+    return expected;
+}
+
+struct Built {
+    std::string how;
+    FileIndex index;
+};
+
+// One walk's index by each way of coming by it. The source of the copies is gone once this
+// returns. The index written over lists no id twice, so that it too has nothing allocated for
+// shadowed entries.
+std::vector<Built> every_build(std::span<const DatFileEntry> in_walk_order) {
+    const std::vector<DatFileEntry> others = {entry(1, 901), entry(0x0900'0001, 902)};
+    const FileIndex original(in_walk_order);
+    FileIndex over_empty;
+    over_empty = original;
+    FileIndex copied_over(others);
+    copied_over = original;
+    FileIndex moved_over(others);
+    moved_over = FileIndex(in_walk_order);
+
+    std::vector<Built> builds;
+    builds.push_back({"built from a span", FileIndex(in_walk_order)});
+    builds.push_back({"built from the walk's own array",
+                      detail::FileIndexBuilder::from_walk(detail::EntryArray(in_walk_order))});
+    builds.push_back({"copied", original});
+    builds.push_back({"copied over an empty index", std::move(over_empty)});
+    builds.push_back({"copied over another index", std::move(copied_over)});
+    builds.push_back({"moved over another index", std::move(moved_over)});
+    return builds;
+}
+
+// The index holds just the expected entries, each found where it stands.
+void expect_holds(const FileIndex& index, const Expected& expected) {
+    EXPECT_EQ(index.size(), expected.kept.size());
+    EXPECT_EQ(index.empty(), expected.kept.empty());
+    EXPECT_EQ(index.shadowed(), expected.shadowed);
+    // Nothing is allocated for them when no id repeats.
+    if (expected.shadowed.empty()) {
+        EXPECT_EQ(index.shadowed().capacity(), 0u);
+    }
+    const std::span<const DatFileEntry> all = index.entries();
+    EXPECT_TRUE(std::ranges::equal(index, expected.kept));
+    ASSERT_TRUE(std::ranges::equal(all, expected.kept));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(index.find(all[i].id), &all[i]) << "id " << all[i].id;
+        // The id one above is found when the next entry has it and not otherwise. Above the
+        // highest id there can be comes 0, which only the first entry can have.
+        const DatFileEntry& next = all[(i + 1) % all.size()];
+        const std::uint32_t above = all[i].id + 1;
+        ASSERT_EQ(index.find(above), next.id == above ? &next : nullptr) << "id " << above;
+    }
 }
 
 struct Lookup {
@@ -92,15 +173,15 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileIndex index(c.in_walk_order);
-        FileIndex copy;
-        copy = index;
-        for (const FileIndex* built : {&index, static_cast<const FileIndex*>(&copy)}) {
-            EXPECT_EQ(built->size(), c.size);
-            EXPECT_EQ(static_cast<std::size_t>(std::distance(built->begin(), built->end())),
-                      c.size);
+        const Expected expected = expected_of(c.in_walk_order);
+        for (const Built& built : every_build(c.in_walk_order)) {
+            SCOPED_TRACE(built.how);
+            const FileIndex& index = built.index;
+            expect_holds(index, expected);
+            EXPECT_EQ(index.size(), c.size);
+            EXPECT_EQ(static_cast<std::size_t>(std::distance(index.begin(), index.end())), c.size);
             for (const Lookup& lookup : c.lookups) {
-                const DatFileEntry* found = built->find(lookup.id);
+                const DatFileEntry* found = index.find(lookup.id);
                 if (!lookup.found) {
                     EXPECT_EQ(found, nullptr) << "id " << lookup.id;
                     continue;
@@ -108,11 +189,7 @@
                 ASSERT_NE(found, nullptr) << "id " << lookup.id;
                 EXPECT_EQ(*found, *lookup.found);
             }
-            EXPECT_EQ(built->shadowed(), c.shadowed);
-            // Nothing is allocated for them when no id repeats.
-            if (c.shadowed.empty()) {
-                EXPECT_EQ(built->shadowed().capacity(), 0u);
-            }
+            EXPECT_EQ(index.shadowed(), c.shadowed);
         }
     }
 }
@@ -139,6 +216,22 @@
     EXPECT_TRUE(copy.empty());
     copy.push_back(all[7]);
     EXPECT_EQ(copy[0], all[7]);
+}
+
+// Walks of every length from none to a few hundred entries, across the lengths at which the hash
+// grows: with one id for all, with few ids, and with so many that hardly any repeats.
+TEST(FileIndex, FollowsThePlainRuleAtEveryShortLength) {
+    for (std::uint32_t count = 0; count <= 260; ++count) {
+        for (const std::uint32_t id_range : {1u, 16u, 1u << 24}) {
+            SCOPED_TRACE(::testing::Message() << count << " entries, ids below " << id_range);
+            const std::vector<DatFileEntry> in_walk_order = drawn_walk(count, id_range);
+            const Expected expected = expected_of(in_walk_order);
+            for (const Built& built : every_build(in_walk_order)) {
+                SCOPED_TRACE(built.how);
+                expect_holds(built.index, expected);
+            }
+        }
+    }
 }
 
 // Every distinct id stays findable, and iteration gives each kept entry once; the replaced
@@ -167,28 +260,13 @@
 // Ids drawn from a narrow range, many of them repeated, against the plain rule: an entry is shadowed
 // when its id comes again later in the walk.
 TEST(FileIndex, ShadowsEveryEntryWhoseIdComesAgainLater) {
-    detail::EntryArray in_walk_order;
-    std::uint32_t state = 12345;
-    for (std::uint32_t i = 0; i < 12'000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        in_walk_order.push_back(entry((state >> 8) % 5000, i));
-    }
-    std::unordered_map<std::uint32_t, std::size_t> last;
-    for (std::size_t i = 0; i < in_walk_order.size(); ++i) last[in_walk_order[i].id] = i;
-    std::vector<DatFileEntry> expected;
-    for (std::size_t i = 0; i < in_walk_order.size(); ++i) {
-        if (last[in_walk_order[i].id] != i) expected.push_back(in_walk_order[i]);
-    }
-    ASSERT_FALSE(expected.empty());
-
-    const FileIndex index =
-        detail::FileIndexBuilder::from_walk(detail::EntryArray(in_walk_order));
-    EXPECT_EQ(index.size(), last.size());
-    EXPECT_EQ(index.size() + index.shadowed().size(), in_walk_order.size());
-    EXPECT_EQ(index.shadowed(), expected);
-    for (const auto& [id, at] : last) {
-        ASSERT_NE(index.find(id), nullptr);
-        EXPECT_EQ(*index.find(id), in_walk_order[at]);
+    const std::vector<DatFileEntry> in_walk_order = drawn_walk(12'000, 5000);
+    const Expected expected = expected_of(in_walk_order);
+    ASSERT_FALSE(expected.shadowed.empty());
+    for (const Built& built : every_build(in_walk_order)) {
+        SCOPED_TRACE(built.how);
+        expect_holds(built.index, expected);
+        EXPECT_EQ(built.index.size() + built.index.shadowed().size(), in_walk_order.size());
     }
 }
 
@@ -246,18 +324,19 @@
     };
     for (const SortedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileIndex index(c.in_walk_order);
-        const std::span<const DatFileEntry> all = index.entries();
-        EXPECT_TRUE(std::ranges::equal(all, c.ascending));
-        EXPECT_TRUE(std::ranges::equal(index, c.ascending));
-        for (const DatFileEntry& e : all) EXPECT_EQ(index.find(e.id), &e) << e.id;
-        for (const TypeRange& range : c.types) {
-            SCOPED_TRACE(::testing::Message() << "type " << int{range.type});
-            const std::span<const DatFileEntry> of_type = index.of_type(range.type);
-            EXPECT_EQ(ids_of(of_type), range.ids);
-            if (!of_type.empty()) {
-                EXPECT_GE(of_type.data(), all.data());
-                EXPECT_LE(of_type.data() + of_type.size(), all.data() + all.size());
+        const Expected expected{c.ascending, expected_of(c.in_walk_order).shadowed};
+        for (const Built& built : every_build(c.in_walk_order)) {
+            SCOPED_TRACE(built.how);
+            expect_holds(built.index, expected);
+            const std::span<const DatFileEntry> all = built.index.entries();
+            for (const TypeRange& range : c.types) {
+                SCOPED_TRACE(::testing::Message() << "type " << int{range.type});
+                const std::span<const DatFileEntry> of_type = built.index.of_type(range.type);
+                EXPECT_EQ(ids_of(of_type), range.ids);
+                if (!of_type.empty()) {
+                    EXPECT_GE(of_type.data(), all.data());
+                    EXPECT_LE(of_type.data() + of_type.size(), all.data() + all.size());
+                }
             }
         }
     }
@@ -267,20 +346,20 @@
 // index is strictly ascending, holds the last entry of each id, and the 256 type ranges tile it.
 TEST(FileIndex, TypeRangesTileALargeIndexInOrder) {
     std::vector<DatFileEntry> in_walk_order;
-    std::map<std::uint32_t, DatFileEntry> last;
     std::uint32_t state = 777;
     for (std::uint32_t i = 0; i < 20000; ++i) {
         state = state * 1664525u + 1013904223u;
         // Every eighth id repeats one met before.
         const std::uint32_t id = i % 8 == 7 ? in_walk_order[state % i].id : state;
         in_walk_order.push_back(entry(id, i));
-        last[id] = in_walk_order.back();
+    }
+    const Expected expected = expected_of(in_walk_order);
+    for (const Built& built : every_build(in_walk_order)) {
+        SCOPED_TRACE(built.how);
+        expect_holds(built.index, expected);
     }
     const FileIndex index(in_walk_order);
-    std::vector<DatFileEntry> expected;
-    expected.reserve(last.size());
-    for (const auto& [id, kept] : last) expected.push_back(kept);
-    ASSERT_TRUE(std::ranges::equal(index.entries(), expected));
+    ASSERT_TRUE(std::ranges::equal(index.entries(), expected.kept));
 
     std::size_t tiled = 0;
     for (unsigned type = 0; type <= 0xFF; ++type) {
